When the user answers Yes to the phonebook's save question but the write fails, or the existing file is not to be replaced, the changes are forgotten. The next dialog ends without asking, and New or Open discards them. Such changes should stay marked as unsaved. The question should return after the next phonebook or project names dialog and before New or Open, which should stop if the save is again not made. A No, a finished save or an empty book settles the question. Emptying a duplicate project name should also count as a change.

The save question sits in ask_to_save. It returns at once when book.changed is false, otherwise it shows PhonebookChanged with Yes and No, and on Yes it calls write_phonebook_file. The result of that call is thrown away. That is the root of the problem, because the function reports one of four outcomes: Written, Empty, Declined or Failed. Only the first of them means that the changes are in the file.

Taken alone, the discarded result would be harmless, because write_phonebook_file is declared to leave the changed flag alone, so the flag is still true after a failed write. The loss comes one step later. edit_project_names sets book.changed to false before it runs its dialog, and edit_phonebook calls editor.prepare(), which is documented to clear the same flag. Whatever the flag still said about an earlier failure is gone by the time ask_to_save looks at it again.

Take a book that was edited, a Yes to the question, and a write that returns Failed. Under the present lines book.changed stays true for the moment. The user opens the project names, alters nothing and closes the dialog. The flag was set to false at the start, so ask_to_save returns immediately and no question appears. The edits exist only in memory, and nothing reminds the user of them.

The same book fares worse with the menu flows that replace it. open_phonebook asks for a file, takes the chosen name and calls read_phonebook_file without looking at the flag. new_phonebook likewise starts by clearing the file name and running the file dialog. In both cases the edits whose save failed are replaced without a further word, although the user has explicitly asked to keep them.

The flag therefore needs a precise meaning after the question has been put: it stays true only if the user wanted the save and it was not made. I let ask_to_save establish this. A No sets book.changed to false, and a Yes sets it from the outcome of the write. A small helper, still_unsaved, maps the four WriteResult values, so the decision for each of them stands in one place.

Failed is the obvious case for keeping the mark. Declined belongs with it, because write_phonebook_file asks before it replaces an existing file, and a refusal there concerns the file, not the edits. The user has just said that the changes should be saved, and they are not. If the user no longer wants them, a No to the next save question ends the matter.

Empty is different. It is probably what the writer returns when the book has no entries, and in that state another attempt would end the same way, so repeating the question would be pointless. This matters for new_phonebook, where the project names come before the first entry. If the user confirms the save there, the result is presumably Empty, and the mark is dropped. Once an entry is inserted, that change raises the question by itself.

I considered keeping the flag after a No as well, which would make the rule simpler: anything not in the file stays marked. But then every later dialog would repeat a question that the user has already answered, even if nothing was altered in between. Today a No is not followed by another question until a later dialog changes something, and I want to preserve that. The changes stay in memory either way, and a later confirmed save writes the book as it then stands.

With that meaning in place, the dialogs must not wipe the mark. In edit_phonebook I remember book.changed before prepare() runs and put it back after the dialog has closed. I leave prepare() itself as it is, since clearing the flag is its documented contract and other code may rely on it. In edit_project_names the clearing is done directly, so it can simply go: the flag is false after a settled question anyway, and it is true only where the question should return.

For New and Open I put ask_to_save at the very beginning, before the file dialog. The position matters, because the write goes to book.file_name, and new_phonebook clears that name while open_phonebook overwrites it. If the flag is still true afterwards, the save was wanted and again not made, so the command stops and the book stays as it is. For open_phonebook this means returning false, which fits its declared meaning of a cancel or of nothing having been read. The price is one question before the file dialog, and it appears only when a mark is outstanding.

After a successful read I also set book.changed to false. The read probably does not touch the flag, and the check at the top has already ensured that it is false. Until now, however, prepare() wiped whatever a read might have left there, and edit_phonebook now carries the flag across that call. Stating it in open_phonebook keeps a freshly read book from ever raising the question without an edit.

One further gap leads to the same silent loss. When take_project_names finds two equal names, it shows ProjectDuplicate and empties the later one, but it does not mark the book. Suppose projects 2 and 7 are both called "Büro" in the book already, and the user presses OK without altering a field. Project 7 loses its name, yet book.changed is still false if no other name was altered, so no question follows. With the flag set next to the emptying, the same input leaves it true and the user is asked.

Nothing outside this file has to change. ask_to_save keeps its void return, because the flag already carries the answer that its callers need, and PhonebookCommands gains no member. One effect is noticeable: after a finished save or a No, book.changed is now false where it used to remain true until the next dialog. The phonebook's own description says that the save question reads the flag, so I expect no other reader, but a search for other uses is still worthwhile.

Tests should drive PhonebookCommands with a file system whose write fails. After a Yes, a second dialog without changes must show the question again, and with a working write the flag must end up false. A No must not be followed by a second question. open_phonebook with a failed save outstanding must return false without running the file dialog and must keep the entries and the file name, and new_phonebook must stop in the same way. A declined replacement deserves its own case, as does the pair of equal project names with unaltered fields.

@@ -6,7 +6,9 @@
  * needed and answers with fill(). selection_ is the line index that fill() reports and shows.
  * combo_map_ is rebuilt by each show_entry, so project_check reads the combo box as the last shown
  * entry laid it out. PhonebookCommands chooses the file, runs the editor dialogs through the host
- * and asks to save after each one.
+ * and asks to save after each one. When a save the user asked for is not made, the changed flag
+ * stays set: the question comes back after the next dialog, and before a new or another phonebook
+ * takes the place of this one.
  */
 #include "core/phonebook/editor.h"
 
@@ -48,6 +50,22 @@
     while (i < text.size() && text[i] == '*')
         ++i;
     return i == text.size();
+}
+
+// Whether a save the user asked for has left the changes outside the file, so that the question
+// must come back.
+bool still_unsaved(WriteResult result) {
+    switch (result) {
+    // Refusing to replace the file says nothing against the changes themselves.
+    case WriteResult::Declined:
+    case WriteResult::Failed:
+        return true;
+    // With nothing to write, asking again would only end the same way.
+    case WriteResult::Empty:
+    case WriteResult::Written:
+        return false;
+    }
+    return false;
 }
 
 // '\0' for empty text lets search treat an empty term or name like any other initial.
@@ -312,22 +330,37 @@
                 continue;
             app::show_string(ui, app::str::ProjectDuplicate, app::str::Error, Buttons::Ok,
                              Icon::Error);
+            // The equal names may have been in the book before the dialog opened. Emptying one is
+            // then the only change, and it has to reach the save question too.
             book.set_project_name(i, "");
+            book.changed = true;
         }
     }
 }
 
-// Asks only when the book changed; on No the changes stay in memory unsaved.
+// Asks only when the book has changes to save. Afterwards the flag is set only if the user wanted
+// the save and it was not made; callers read it to learn that. A No settles the question: the
+// changes stay in memory unsaved, and only a further change brings the question up again.
 void PhonebookCommands::ask_to_save() {
     if (!book.changed) return;
-    if (app::show_string(ui, app::str::PhonebookChanged, app::str::Information, Buttons::YesNo,
-                         Icon::Warning) == app::Answer::Yes)
-        write_phonebook_file(book, fs, ui);
+    const app::Answer answer = app::show_string(ui, app::str::PhonebookChanged,
+                                                app::str::Information, Buttons::YesNo,
+                                                Icon::Warning);
+    if (answer != app::Answer::Yes) {
+        book.changed = false;
+        return;
+    }
+    book.changed = still_unsaved(write_phonebook_file(book, fs, ui));
 }
 
 // The name is cleared so the dialog starts without one; a cancel restores it and leaves the loaded
 // book untouched.
 void PhonebookCommands::new_phonebook() {
+    // Changes left over from a save that was not made are offered once more, while the book still
+    // has its own file name. If that save is not made either, the book is kept and no new one is
+    // started; a No gives the changes up.
+    ask_to_save();
+    if (book.changed) return;
     const std::string previous = book.file_name;
     book.file_name.clear();
     const auto chosen = host.choose_phonebook_file("Telefonbuch Neu", book.file_name);
@@ -348,25 +381,34 @@
 // The chosen name is taken before reading, so it stays even when the read finds nothing and the
 // editor is not opened.
 bool PhonebookCommands::open_phonebook() {
+    // As in new_phonebook: leftover changes are settled before the name and the book are replaced.
+    ask_to_save();
+    if (book.changed) return false;
     const auto chosen = host.choose_phonebook_file("Telefonbuch Öffnen", book.file_name);
     if (!chosen) return false;
     book.file_name = *chosen;
     if (read_phonebook_file(book, fs, ui) == 0) return false;
+    // A book fresh from its file has nothing to save, and edit_phonebook carries the flag along.
+    book.changed = false;
     host.enable_phonebook_menu();
     edit_phonebook();
     return true;
 }
 
+// prepare() clears the changed flag. A flag still set at this point stands for a save that was not
+// made, so it is put back after the dialog and the question comes even if nothing was edited.
 void PhonebookCommands::edit_phonebook() {
+    const bool unsaved = book.changed;
     Editor editor(book, ui, code_page);
     editor.prepare();
     host.run_phonebook_editor(editor);
+    if (unsaved) book.changed = true;
     ask_to_save();
 }
 
-// Clearing the flag first makes the save question depend only on what this dialog changed.
+// The flag is not cleared first: ask_to_save leaves it set only for a save that was not made, and
+// those changes must be asked about again together with what this dialog changes.
 void PhonebookCommands::edit_project_names() {
-    book.changed = false;
     host.run_project_names_editor(book);
     ask_to_save();
 }
